The puzzle database tests say too little about what the next start of the program finds. The reset of the game of the day is checked in the object that made it, but not after the files are closed and opened again. The same gap exists for a rewind and for a game saved halfway. A player would notice a mistake here at once, as repeated games, a dropped daily game coming back or a lost round. Please cover played games, a finished pack, a rewind, a kept and a dropped game of the day, and a half-played game across a close and a fresh open.

The puzzle database has two kinds of state. The counters, the games and the game of the day live in database files in the save folder, while the cursor and the six references live in the object and travel separately as a 26-byte record. A start of the program puts both together again, so a test that stays inside one object can pass even when the files hold something else.

The reset check shows the gap well. After `resetGotd` answers 0, the present lines look at `gotdValid` and at two resource sizes, 4 for 'aNXT' and 0 for 'aEXP', all through the same `db`. If the reset emptied the database in memory but left the old game in the file, those lines would still pass, and the dropped game would return at the next start.

The daily game test has the same limit. It ends by playing the pack's only game through the object that has just played the game of the day. It does not ask whether the daily references, which carry bit 31, still come out unchanged after the file has been written and read again.

A reopen after an ordinary played game is probably exercised already with the starter pack. That covers a counter moving forward, but not a counter set back to 0, nor a pack whose games are used up, nor the daily database. I therefore build the new checks around those cases and keep one plain played game as the first step of the chain.

I want each restart to use a new `CQuestionDB` and not the old one opened again. An object that is closed and reopened may still hold its cursor and its references, and leftovers like these could hide a missing value or produce a false one. The program itself starts with a fresh object, so a small fixture helper, `NextStart`, closes the given object, opens a new one over the same files and answers it, or null when the open fails.

Closing the old object inside the helper also settles the order of writes. The framework's wrapper writes back whatever is still open when it is deleted, so two open objects over one file could overwrite each other depending on which is destroyed last. With the first one closed before the second opens, the only later writes come from the newer object.

The second helper, `Counters`, reads 'aNXT' as one 32-bit number, with the game count in the high 16 bits and the next game in the low 16. The test without a starter already reads it that way for its zero check, so that line goes through the helper too and keeps its expectation of 0. Reading both halves together means that a rewind which also damaged the count would show up.

The progress test starts from two fixture games. Playing the first gives references 1 to 6, and the next start must read 0x00020001: two games, game 1 next. Playing there gives 7 to 12, and the start after that must read 0x00020002 and give an empty list for a new game. A pack that is used up has to stay used up; otherwise a player gets old puzzles again without having asked for them.

The same test then rewinds and starts once more. The pack must read 0x00020000 and play 1 to 6 again. The class describes a rewind as covering both databases, so I write the daily 'aNXT' as count 1 and next game 1 beforehand, and expect 0x00010000 after the restart. Had I written next game 0, a rewind that skipped the daily database would pass unnoticed.

For the kept game of the day I expect the same `want` list as before, namely daily reference 1, daily reference 2 and the plain 3. I also read daily puzzle 2 again and expect the category GOTD TWO, because a reference is useful only when its puzzle came through as well. The pack there has one game, which is already played, so a new pack game must be empty. I do not assert the daily counter after play, since the game of the day is always game 0 and its counter is no promise to the player.

For the dropped game, the first case has an expiry equal to the current second and is valid, so it reaches the reset. The present lines stop at the sizes seen through `db`. With the new ones, a fresh object must answer false from `gotdValid`, give no daily puzzle and read counters of 0. If the old file had survived, that case would answer true, because the clock is still fixed at the same second.

The half-played game needs both stores at once. I play game 0 and take 7 and 8 from game 1, which leaves the cursor at 2, then write the record and restart. Before the record is read, the new object must answer -1 without a new-game flag, which shows that the databases alone do not carry the round. After it is read, the object must give 9, 10, 11 and 12 and then -1. I compare each category with the fixture as well, so that the restored references are known to lead to the right puzzles in the reopened pack.

After that game ends, the next new game must be 13 to 18, and the one after it must be empty. This joins the saved record to the counter: a restart that lost the counter would hand out an earlier game again, although the record itself was restored correctly. I finish the restored game before asking for a new one, so the test does not depend on the exact moment at which the counter moves within a game.

I considered comparing the database files byte for byte instead. That would tie the tests to header fields and entry order that no player sees, and it would not show that an object can use what it reads. Checking through `open`, `nextPuzzle` and `getPuzzle` states the behaviour that matters. No existing expectation is loosened, and the description at the top of the tests gains the new subject so that it stays complete.

@@ -1,7 +1,8 @@
 // The puzzle database over a temporary save folder: the starter pack seeded and played game
 // after game, then -1; no starter, -1 at once; a damaged pack kept aside; rewind; the six
 // references of a game and what lies past them; the game of the day's references, expiry and
-// message; short, oversized and missing records read safely; and the 26-byte saved state.
+// message; short, oversized and missing records read safely; the 26-byte saved state; and what the
+// next start finds: the counters, a rewind, the game of the day kept or dropped, a half-played game.
 #include "game/app_questions.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,20 @@
     // 0x80000001, is negative as an int32_t too.
     for (int32_t r = db.nextPuzzle(g, &newGame); r != -1; r = db.nextPuzzle(g, &newGame)) refs.push_back(r);
     return refs;
+  }
+  // Both halves of a database's 'aNXT' in one number: the count of games in the high 16 bits, the
+  // next game to play in the low 16.
+  static uint32_t Counters(CQuestionDB& db, int index) {
+    return db.database(index)->getResource(APP_PUZZ_NXT, 0)->reader().u32beAt(0);
+  }
+  // What the next start of the program works with: db writes and closes its files, and a new object
+  // opens them. Only the files pass from one to the other, not the cursor or the references. Null
+  // when they do not open.
+  static std::unique_ptr<CQuestionDB> NextStart(CQuestionDB& db) {
+    db.close();
+    auto next = std::make_unique<CQuestionDB>();
+    if (next->open() != 0) return nullptr;
+    return next;
   }
   vztest::ScopedTestDirs dirs{"puzzledb"};
 };
@@ -116,7 +131,7 @@
     EXPECT_EQ(db.database(i)->getResourceSize(APP_PUZZ_PCT, 0), 2);
     // One 32-bit read covers both halves of 'aNXT': no games, and game 0 as the next. As 0 is not
     // below the count of 0, a new game finds nothing to load.
-    EXPECT_EQ(db.database(i)->getResource(APP_PUZZ_NXT, 0)->reader().u32beAt(0), 0u);
+    EXPECT_EQ(Counters(db, i), 0u);
   }
   EXPECT_TRUE(PlayGame(db, 0).empty());
   EXPECT_TRUE(PlayGame(db, 1).empty());
@@ -195,6 +210,33 @@
   EXPECT_TRUE(PlayGame(unopened, 0).empty());
 }
 
+TEST_F(PuzzleDatabase, PlayedGamesAFinishedPackAndARewindHoldAtTheNextStart) {
+  ASSERT_TRUE(vzpuzzles::WritePuzzleDatabase("xMqJ-Puzzles", vzpuzzles::FixtureRecords(2)));
+  // The daily counter is stored as already moved on, so that the rewind has something to set back
+  // in this database too.
+  ASSERT_TRUE(vzpuzzles::WritePuzzleDatabase("xMqJ-GOTD", {{APP_PUZZ_GAM, 0, vzpuzzles::GameRecord({1})},
+                                                           {APP_PUZZ_NXT, 0, vzpuzzles::U16Pair(1, 1)}}));
+  CQuestionDB first;
+  ASSERT_EQ(first.open(), 0);
+  EXPECT_EQ(PlayGame(first, 0), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  auto second = NextStart(first);
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_EQ(Counters(*second, 0), 0x00020001u);
+  EXPECT_EQ(PlayGame(*second, 0), (std::vector<int32_t>{7, 8, 9, 10, 11, 12}));
+  // A pack with every game played stays so: a start is no rewind.
+  auto third = NextStart(*second);
+  ASSERT_TRUE(third != nullptr);
+  EXPECT_EQ(Counters(*third, 0), 0x00020002u);
+  EXPECT_TRUE(PlayGame(*third, 0).empty());
+  // The rewind sets the next game of both databases to 0 and leaves their counts.
+  third->rewind();
+  auto fourth = NextStart(*third);
+  ASSERT_TRUE(fourth != nullptr);
+  EXPECT_EQ(Counters(*fourth, 0), 0x00020000u);
+  EXPECT_EQ(Counters(*fourth, 1), 0x00010000u);
+  EXPECT_EQ(PlayGame(*fourth, 0), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(PuzzleDatabase, TheGameOfTheDayIsItsGameZeroAndItsReferencesReadFromIt) {
   ASSERT_TRUE(vzpuzzles::WritePuzzleDatabase("xMqJ-Puzzles", vzpuzzles::FixtureRecords(1)));
   const uint32_t daily = CQuestionDB::kDailyBit;
@@ -223,6 +265,14 @@
   EXPECT_EQ(std::u16string(category), Wide(vzpuzzles::kFixture[0][1].category));
   // The pack's own games are untouched by the game of the day.
   EXPECT_EQ(PlayGame(db, 0), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  // The next start has the same game of the day with its puzzles, while the pack's only game stays
+  // played.
+  auto next = NextStart(db);
+  ASSERT_TRUE(next != nullptr);
+  EXPECT_EQ(PlayGame(*next, 1), want);
+  ASSERT_EQ(next->getPuzzle(daily | 2, layout, CQuestionDB::kLayoutSize, category, 100), 0);
+  EXPECT_EQ(std::u16string(category), u"GOTD TWO");
+  EXPECT_TRUE(PlayGame(*next, 0).empty());
 }
 
 // A hand-written 'aPUZ' of "ANIMALS" and the layout field 1CATS3DOGS: 63 bytes.
@@ -395,6 +445,13 @@
       EXPECT_FALSE(db.gotdValid());
       EXPECT_EQ(db.database(1)->getResourceSize(APP_PUZZ_NXT, 0), 4);
       EXPECT_EQ(db.database(1)->getResourceSize(APP_PUZZ_EXP, 0), 0);
+      // The next start finds the empty database. The clock has not moved, so the old game would
+      // still be valid if its file had survived.
+      auto next = NextStart(db);
+      ASSERT_TRUE(next != nullptr);
+      EXPECT_FALSE(next->gotdValid());
+      EXPECT_TRUE(PlayGame(*next, 1).empty());
+      EXPECT_EQ(Counters(*next, 1), 0u);
     }
   }
   // The wall clock and the tick source are shared by the whole process; left set, they would hold
@@ -492,6 +549,36 @@
   EXPECT_EQ(back.nextPuzzle(0, &newGame), -1);
 }
 
+TEST_F(PuzzleDatabase, AHalfPlayedGameGoesOnAtTheNextStartFromItsSavedState) {
+  ASSERT_TRUE(vzpuzzles::WritePuzzleDatabase("xMqJ-Puzzles", vzpuzzles::FixtureRecords(3)));
+  CQuestionDB db;
+  ASSERT_EQ(db.open(), 0);
+  (void)PlayGame(db, 0);
+  uint8_t newGame = 1;
+  ASSERT_EQ(db.nextPuzzle(0, &newGame), 7);
+  ASSERT_EQ(db.nextPuzzle(0, &newGame), 8);
+  uint8_t state[CQuestionDB::kRecordSize];
+  db.writeRecord(state);
+  auto next = NextStart(db);
+  ASSERT_TRUE(next != nullptr);
+  // The databases alone do not hold the game under way; the saved state brings it back.
+  EXPECT_EQ(next->nextPuzzle(0, nullptr), -1);
+  QVByteReader r(state, sizeof state);
+  ASSERT_EQ(next->readRecord(r), 0);
+  EXPECT_EQ(next->cursor(), 2);
+  WCHAR layout[CQuestionDB::kLayoutSize], category[CQuestionDB::kCategorySize];
+  for (int32_t want = 9; want <= 12; ++want) {
+    EXPECT_EQ(next->nextPuzzle(0, &newGame), want);
+    // The restored references lead to the puzzles of the reopened pack: 7 to 12 are game 1's.
+    ASSERT_EQ(next->getPuzzle(uint32_t(want), layout, CQuestionDB::kLayoutSize, category, 100), 0);
+    EXPECT_EQ(std::u16string(category), Wide(vzpuzzles::kFixture[1][want - 7].category));
+  }
+  EXPECT_EQ(next->nextPuzzle(0, &newGame), -1);
+  // The counter came through the files: the next new game is game 2, and it is the last.
+  EXPECT_EQ(PlayGame(*next, 0), (std::vector<int32_t>{13, 14, 15, 16, 17, 18}));
+  EXPECT_TRUE(PlayGame(*next, 0).empty());
+}
+
 TEST_F(PuzzleDatabase, DamagedStateAnswersAStatusAndChangesNothing) {
   ASSERT_TRUE(vzpuzzles::WritePuzzleDatabase("xMqJ-Puzzles", vzpuzzles::FixtureRecords(2)));
   std::vector<std::vector<uint8_t>> damaged;
